The tests for split, draw and stats compare a run's status and its two output streams, but a whole-run comparison says nothing about the folder. A split that writes one part too many, or a page run that alters the file it reads, still passes as long as the messages are right. Each whole-run comparison should also fail when the run creates, alters or removes a file that the test does not expect, and the failure should name that file. Please also cover stats writing its page to a file, and draw and stats reading files with faults or without a last line break.

The tests describe a run of the tool with a Result, which holds status, out and errors. The comparison is defaulted, so one EXPECT_EQ checks those three members together. runTool fills them from the return value of run and from two string streams. That is everything a run prints, but these commands also work on real files, and nothing in Result says what happened to them.

The cause is therefore in the helper and not in any single test. A test learns about the folder only if its author adds a separate call to listFolder or readFile. Some do: a check that listFolder gives only "A.ASC\n" stands right before the usage-error test. Where no such call exists, a stray file or a damaged input goes unnoticed, and the green test suggests more than it proves.

The split of "Año nuevo.ASC" is a good example. Its lines end in the numbers 6 to 22, which makes seventeen combinations, and with --max 8 the tool prints three part names. Today the expected value is status 0, those three names and an empty errors. Suppose the tool also wrote "Año nuevo.parte04.ASC" without printing it. The Result would be equal, the checks on the contents of the parts would read only the names they know, and the test would pass.

With the folder as part of the Result, the same faulty run gives four names in the new member where the test expects three, and the comparison fails with the fourth name in the message. For the correct run, the printed text and the list of new files are the same string. I can therefore keep the names in one constant, parts, and use it for both members, which states directly that split announces exactly what it writes.

The second example is the page for "Año & Cía.ASC" written to SORTEO.html. The present expectation is status 0 with both streams empty, followed by a comparison of SORTEO.html with the page printed earlier. If the run also rewrote its input with other bytes, neither check would notice. Under the new lines the run would report "Año & Cía.ASC (changed)" before "SORTEO.html", while the test expects only "SORTEO.html\n".

I considered adding listFolder and readFile checks to the tests that lack them. That would work for the cases of today, but the next test would have the same hole unless its author remembered. It would also need two checks per run, because listFolder gives names only and an altered input keeps its name. Doing the work once in runTool covers the existing comparisons and the later ones without anybody having to think of it.

The mechanism is a snapshot before and after the call to run. folderContents maps each name in the current folder to its bytes, using listFolder and readFile, which the tests already rely on. changesBetween compares two such maps and returns one line per difference: the bare name for a new file, and the name followed by "(changed)" or "(removed)" for the other two. A std::map keeps the names ordered, so the text is stable and a test can write it as a literal.

The new member, changes, goes last in Result and has an empty default initializer. Result stays an aggregate, so an expected value with three members still compiles, and now it also means that the folder must stay as it was. That is the right default here: a run that prints to standard output or refuses its arguments has no business writing files. Only the runs that do write need a fourth value, and these are the draw page with --output, the full split, the forced split and the split of B.LOT after a missing file.

The output operator has to show the new member too, otherwise a failure caused only by the folder would print two identical texts. I add a third heading after errors. The present comment explains that no line break is added after out, so that a lost one can be seen. The same now holds for errors, because a heading follows it, so the comment has to mention both streams.

There are limits to keep in mind. The snapshot compares bytes, so a run that rewrites a file with the same contents counts as no change, which is acceptable because a user would lose nothing. folderContents reads each entry as a file, so it is meant for folders without subfolders, and its comment should say that. It also looks at the current folder, so runTool belongs in a test that has a TemporaryFolder alive. The cost is reading a few tiny files twice per run.

The helper needs a small test of its own. The split tests prove that new files are reported, but a healthy program never produces the other two kinds, so a mistake in those branches would stay hidden and weaken the comparisons silently. I give changesBetween two literal maps in which A disappears, B gets other bytes, C stays and D is new. The expected text is "B (changed)\nD\nA (removed)\n", because files present afterwards are listed first.

For stats I want the counterpart of the draw page check: the page printed to standard output, and then the same command with --output. The second run should print nothing, add only PAGINA.html, and that file should equal the printed page. I do not pin the markup, since this test is about where the page goes. The stats page probably holds nothing that varies between two runs, as the draw page does not, but that is the one assumption I would confirm by running the test.

Input with faults is where a tool might be tempted to correct what it reads. I take kDrawFile, whose last line ends in "x", and a second file whose only line has no line break at the end. Draw and stats each read both files as text, with --json and with --html, which makes twelve runs, and each must leave changes empty. I check only the folder there, because how stats words a fault or what status it returns belongs in a test about that.

No existing check goes away. The readFile comparisons on the parts stay, since changes says that a new file exists but not what it contains, and the separate listFolder checks stay as well. The only new include is the one for std::map, because the string streams are already there. The opening comment of the file promises whole outputs only, so it should also mention the files that the runs leave.

@@ -1,6 +1,8 @@
-// split, draw and stats as the command line runs them: whole outputs of small files.
+// split, draw and stats as the command line runs them: whole outputs of small files, and the files
+// that each run leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -14,31 +16,64 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// The defaulted comparison covers status, out and errors at once, so one EXPECT_EQ on a Result
-// checks a whole run, and a stray message on the other stream fails it too.
+// The defaulted comparison covers every member at once, so one EXPECT_EQ on a Result checks a whole
+// run: a stray message on the other stream fails it, and so does a file that the run should have
+// left alone.
 struct Result {
     int status;
     std::string out;
     std::string errors;
+    // What the run did to the current folder, as changesBetween writes it. Most runs must leave the
+    // folder as it was, so an expected Result without this member expects no change.
+    std::string changes = {};
     bool operator==(const Result&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Result;
-// without it a failure would show the object's raw bytes. No line break is added after out: if the
-// output lacks its last one, the errors heading ends up on the same line and the loss can be seen.
+// without it a failure would show the object's raw bytes. No line break is added after out or
+// errors: if one lacks its last, the next heading ends up on the same line and the loss can be seen.
 std::ostream& operator<<(std::ostream& out, const Result& result) {
     return out << "status " << result.status << "\n--- out:\n"
                << result.out << "--- errors:\n"
-               << result.errors;
+               << result.errors << "--- changes:\n"
+               << result.changes;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each file in the current folder, by name. It is meant for folders without subfolders.
+Contents folderContents() {
+    Contents contents;
+    std::istringstream names(listFolder());
+    for (std::string name; std::getline(names, name);) contents[name] = readFile(name);
+    return contents;
+}
+
+// One line for each file that differs: the bare name of a new one, the name and what happened to it
+// otherwise. The removed files come last.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += name + "\n";
+        else if (old->second != bytes)
+            changes += name + " (changed)\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes += name + " (removed)\n";
+    return changes;
 }
 
 // Runs the tool inside the test process, with a string stream for each output. What went to which
-// stream is kept, but not how the two were interleaved.
+// stream is kept, but not how the two were interleaved. The current folder is read before and
+// after, so the test needs a TemporaryFolder.
 Result runTool(const std::vector<std::string>& arguments) {
+    const Contents before = folderContents();
     std::ostringstream out;
     std::ostringstream errors;
     const int status = run(arguments, out, errors);
-    return {status, out.str(), errors.str()};
+    return {status, out.str(), errors.str(), changesBetween(before, folderContents())};
 }
 
 const std::string kDrawFile =
@@ -130,10 +165,11 @@
         "<tr><th>Línea</th><th>Combinación</th><th>Aciertos</th></tr>\n"
         "<tr class=\"premio\"><td class=\"n\">1</td><td>03 11 19 27 38 45</td><td>6 aciertos</td></tr>\n"
         "</table>\n</body>\n</html>\n");
-    // --output writes the same page to a file.
+    EXPECT_EQ(result.changes, "");
+    // --output writes the same page to a file, the only one that the run touches.
     EXPECT_EQ(runTool({"draw", "--numbers", "3,11,19,27,38,45", "--html", "--output", "SORTEO.html",
                        "Año & Cía.ASC"}),
-              (Result{0, "", ""}));
+              (Result{0, "", "", "SORTEO.html\n"}));
     // Comparing two separate runs byte for byte works only while the page holds nothing that
     // changes between them, such as the time of day.
     EXPECT_EQ(readFile("SORTEO.html"), result.out);
@@ -167,6 +203,49 @@
         EXPECT_EQ(readFile("A.ASC"), bytes) << arguments.front();
     }
     EXPECT_EQ(listFolder(), "A.ASC\n");
+}
+
+// A correct run never changes or removes a file, so only this test shows that the comparisons of
+// the others would notice it.
+TEST(BeyondCommands, AChangedOrRemovedFileIsNamed) {
+    EXPECT_EQ(changesBetween({{"A", "1"}, {"B", "1"}, {"C", "1"}}, {{"B", "2"}, {"C", "1"}, {"D", "1"}}),
+              "B (changed)\nD\nA (removed)\n");
+}
+
+TEST(BeyondCommands, StatsWritesItsPageToTheOutputFileAlone) {
+    TemporaryFolder folder;
+    writeFile("A.ASC", "031119273845\r\n");
+    const Result page = runTool({"stats", "--html", "A.ASC"});
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.errors, "");
+    EXPECT_EQ(page.changes, "");
+    EXPECT_EQ(runTool({"stats", "--html", "--output", "PAGINA.html", "A.ASC"}),
+              (Result{0, "", "", "PAGINA.html\n"}));
+    EXPECT_EQ(readFile("PAGINA.html"), page.out);
+}
+
+// One file has a line that is not valid and the other lacks its last line break: neither may be
+// corrected on the way. Only the folder is checked here, not what is said about the files.
+TEST(BeyondCommands, DrawAndStatsLeaveTheFilesTheyReadAsTheyAre) {
+    TemporaryFolder folder;
+    writeFile("FALLOS.ASC", kDrawFile);
+    writeFile("CORTO.ASC", "031119273845");
+    const std::vector<std::vector<std::string>> runs = {
+        {"draw", "--numbers", "3,11,19,27,38,45"},
+        {"draw", "--numbers", "3,11,19,27,38,45", "--json"},
+        {"draw", "--numbers", "3,11,19,27,38,45", "--html"},
+        {"stats"},
+        {"stats", "--json"},
+        {"stats", "--html"},
+    };
+    for (const char* name : {"FALLOS.ASC", "CORTO.ASC"}) {
+        for (auto arguments : runs) {
+            const std::string lastOption = arguments.back();
+            arguments.push_back(name);
+            EXPECT_EQ(runTool(arguments).changes, "")
+                << arguments.front() << " " << lastOption << " " << name;
+        }
+    }
 }
 
 // These are mistakes in the command line itself, so the status is 2 rather than the 1 of a file
@@ -234,8 +313,9 @@
     for (int last = 6; last < 23; ++last)
         bytes += "0102030405" + std::to_string(last / 10) + std::to_string(last % 10) + "\r\n";
     writeFile("Año nuevo.ASC", bytes);
-    EXPECT_EQ(runTool({"split", "--max", "8", "Año nuevo.ASC"}),
-              (Result{0, "Año nuevo.parte01.ASC\nAño nuevo.parte02.ASC\nAño nuevo.parte03.ASC\n", ""}));
+    // The names printed are exactly the files that the folder gains.
+    const std::string parts = "Año nuevo.parte01.ASC\nAño nuevo.parte02.ASC\nAño nuevo.parte03.ASC\n";
+    EXPECT_EQ(runTool({"split", "--max", "8", "Año nuevo.ASC"}), (Result{0, parts, "", parts}));
     EXPECT_EQ(readFile("Año nuevo.parte01.ASC"), bytes.substr(0, std::size_t{8} * 14));
     EXPECT_EQ(readFile("Año nuevo.parte02.ASC"), bytes.substr(std::size_t{8} * 14, std::size_t{8} * 14));
     // The third part starts at byte 16 * 14 = 224 and takes all that is left, the 14 bytes of the
@@ -261,7 +341,7 @@
     // Forced, the faulty file is split with status 0 and without a warning on the error stream.
     // Three lines in parts of at most 2 make two parts.
     EXPECT_EQ(runTool({"split", "--force", "--max", "2", "A.ASC"}),
-              (Result{0, "A.parte01.ASC\nA.parte02.ASC\n", ""}));
+              (Result{0, "A.parte01.ASC\nA.parte02.ASC\n", "", "A.parte01.ASC\nA.parte02.ASC\n"}));
     // Joined in order, the parts must give back the original bytes, so the faulty line is carried
     // over as it was, neither dropped nor corrected.
     EXPECT_EQ(readFile("A.parte01.ASC") + readFile("A.parte02.ASC"), bytes);
@@ -272,7 +352,8 @@
     // the first file.
     EXPECT_EQ(
         runTool({"split", "--max", "1", "FALTA.LOT", "B.LOT"}),
-        (Result{1, "B.parte01.LOT\n", "vexaro-cli: No se puede abrir el archivo «FALTA.LOT»: no existe.\n"}));
+        (Result{1, "B.parte01.LOT\n", "vexaro-cli: No se puede abrir el archivo «FALTA.LOT»: no existe.\n",
+                "B.parte01.LOT\n"}));
 }
 
 TEST(BeyondCommands, StatsShowsTheNumbersNeverDrawn) {
